An endless enemy can be drawn outside the limits the manager sets. With a top speed below 0.5, an enemy can walk faster than that top speed. A rotation type setting above 3 gives a still weapon instead of the hardest motion. An enemy kind setting below 1 or above the shared kinds can select a kind that endless mode does not have. Drawn speeds should never exceed a non-negative top speed, and out-of-range kind and rotation settings should count as the nearest valid value. Draws for settings already in range, and draws without a manager, should stay as they are.

`SetValues` takes three limits from `GamePlayManager`: `npcMaxSpeed`, `npcRotationType` and `availableEnemy`. Each one is read in its own ternary, with its fallback for a missing manager beside it, and goes straight into the draw. Nothing compares the value with what the draw can handle, so a setting outside the expected range produces an enemy that does not match it.

The speed case is the clearest. The present code calls `Rng().Range(0.5f, fastest)`, and the float overload of `Range` swaps reversed bounds instead of rejecting them. With `npcMaxSpeed` at 0.3 the call becomes a draw between 0.3 and 0.5, so the configured maximum turns into the minimum and practically every enemy walks faster than allowed. An interval meant to be slow is therefore quicker than its own setting says.

The rotation case fails in the other direction. `rotType` starts at 1 and changes only when `rotationKind` is exactly 2 or 3. With `npcRotationType` at 4 and `haveRandomRotationType` false, `rotationKind` is 4, neither test matches, and the weapon stays still. With the random flag set, the draw covers 1 to 4, and both 1 and 4 end as a still weapon, so half the enemies are still instead of a third. Raising the limit makes the enemies easier.

The kind case depends on the flag as well. `KindUpTo` returns `highest` untouched when the draw is not random, so an `availableEnemy` of 0 gives `NPC_currentType` 0, although kinds are 1 based. With `includeAllPreviousEnemies` set, the same 0 leads to `Range(1, 1)`, which yields 1 because an empty range returns its lower bound. At the upper end, `EnemyFlail` declares 14 shared kinds and reserves higher ones for the level enemies. A setting of 20 can therefore ask an endless enemy for a weapon that it probably has no entry for.

I want to correct the limits before anything is drawn, not the results afterwards. Clamping a drawn rotation type of 4 down to 3 would avoid the still weapon, but the full spin would then come up twice as often as the other types. Clamping the limit first keeps the draw even: a setting of 4 with the random flag becomes a draw from 1 to 3. The same argument holds for the kinds, where clamping the result would pile all the surplus onto kind 14.

I also prefer to collect the limits in one place instead of extending each ternary. `DrawLimits` carries the fallback values as its defaults, and `LimitsInForce` returns them unchanged when there is no manager. Otherwise it copies the two flags as they are and bounds the three numbers. `SetValues` then reads one `limits` object and no longer has to ask three times whether a manager exists. `KindUpTo` needs no change, because its contract is sound once `highest` is sensible.

For the speed, the top is first raised to at least zero, and the lower bound is then the smaller of `kSlowestWalk` and that top. With `npcMaxSpeed` at 0.3 both bounds are 0.3, so every enemy walks at 0.3. With a top of 2.0 the bounds are 0.5 and 2.0, exactly as today. I considered scaling the lower bound down to keep some variety in slow intervals, but that would invent a tuning value. Walking at the configured maximum is the simplest reading of a limit that lies below the usual floor.

A negative `npcMaxSpeed` needs the extra bound at zero. Lowering the floor alone would turn a setting of -1 into a constant speed of -1, which is worse than the present mixture of -1 to 0.5. With the bound, such a setting gives 0 and the enemy stands still. A setting of exactly 0 also gives 0, where today it gives anything from 0 to 0.5.

Once the limit lies between 1 and 3, the value from `KindUpTo` is always a valid rotation type. The chain of tests that copies 2 or 3 into `rotType` has no purpose any more, so the draw can be assigned to `rotType` directly. The semi swing still needs its clip, so `semiSwingType` is drawn only when `rotType` is 2, as it is now. For settings of 1, 2 and 3 the outcome is the same as before.

The order of the draws matters because `Random` is seeded and any extra call would shift all later results. I keep the calls to `Range` in their present order: the speed, `restRot`, the rotation type, the swing clip if one is needed, and later the kind. For settings in range the arguments are also identical, so a given seed produces the same enemies. Without a manager the speed is still drawn between 0.5 and 1.0, and the kind and rotation type are still 1 without consuming a draw.

The opening comment says that the upper limits come from `GamePlayManager`, which would be incomplete once they are bounded here, so it has to mention that. I use `std::clamp`, `std::max` and `std::min`, which need `<algorithm>`. The upper bound for kinds is `EnemyFlail::kSharedKindCount`, so the number 14 is not repeated. Whether `ApplySettings` already rejects some of these values still has to be checked. The manager's fields are public and can be set directly, though, so the place that reads them is a sound place for the bounds.

Tests should set the manager's fields and call `SetValues` over several seeds. A top speed of 0.3 must give 0.3 each time, and one of 2.0 must stay between 0.5 and 2.0. A rotation type of 4 without the random flag must give `RotType()` 3, and with the flag it must give values from 1 to 3. An `availableEnemy` of 0 must give kind 1 under either flag, and 20 without the flag must give kind 14. A further case should compare a seeded draw with in-range settings against fixed values, to pin down that the sequence is unchanged.

@@ -2,11 +2,12 @@
  * Rolls a new enemy each time its entity is enabled and stages its break effect when it is cut
  * down. OnEnable runs SetValues and then ResetNPC, and that order matters: the first only writes
  * the draw into fields, the second reads them to place and dress the enemy. Upper limits come from
- * GamePlayManager; without one the draw falls back to kind 1, rotation type 1 and a fixed top
- * speed.
+ * GamePlayManager and are held to what an endless enemy can show and do before anything is drawn;
+ * without a manager the draw falls back to kind 1, rotation type 1 and a fixed top speed.
  */
 #include "game/endless/NPC_AI_Endless.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/Animator.h"
@@ -19,11 +20,42 @@
 
 constexpr std::array<float, 8> kSpinSpeeds = {-15.0f, -12.0f, -10.0f, -6.0f, 6.0f, 10.0f, 12.0f, 15.0f};
 constexpr int kChainSizeCount = 4;
+// Rotation types: 1 a still weapon, 2 the semi swing, 3 the full spin.
+constexpr int kHighestRotationType = 3;
+// The slowest an enemy walks, unless the top speed in force is lower still.
+constexpr float kSlowestWalk = 0.5f;
+
+// The bounds of one draw. The defaults apply when there is no manager to set them.
+struct DrawLimits {
+  int highestKind = 1;
+  bool randomKind = false;
+  int highestRotationType = 1;
+  bool randomRotationType = false;
+  float slowest = kSlowestWalk;
+  float fastest = 1.0f;
+};
 
 eng::Random& Rng() { return eng::Engine::Current().random(); }
 
 // An integer from 1 to `highest`, or exactly `highest` when the draw is not random.
 int KindUpTo(int highest, bool random) { return random ? Rng().Range(1, highest + 1) : highest; }
+
+// The manager's settings, with a kind or rotation type out of range taken as the nearest valid one.
+// The limits are corrected rather than the drawn values, so a random draw stays even: a rotation
+// type limit of 4 draws from 1 to 3 instead of favouring one of them.
+DrawLimits LimitsInForce(const GamePlayManager* manager) {
+  DrawLimits limits;
+  if (!manager) return limits;
+  limits.highestKind = std::clamp(manager->availableEnemy, 1, EnemyFlail::kSharedKindCount);
+  limits.randomKind = manager->includeAllPreviousEnemies;
+  limits.highestRotationType = std::clamp(manager->npcRotationType, 1, kHighestRotationType);
+  limits.randomRotationType = manager->haveRandomRotationType;
+  // A negative speed would walk the enemy away from its target.
+  limits.fastest = std::max(manager->npcMaxSpeed, 0.0f);
+  // Random swaps reversed bounds, so a floor above the top speed would become the top speed itself.
+  limits.slowest = std::min(kSlowestWalk, limits.fastest);
+  return limits;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
 
 void NPC_AI_Endless::SetValues() {
   ResetOrientations();
-  const GamePlayManager* manager = GamePlayManager::_Instance.get();
+  const DrawLimits limits = LimitsInForce(GamePlayManager::_Instance.get());
   const eng::Entity* playerEntity = player.Get();
   const float playerZ = playerEntity ? playerEntity->transform().position().z : 0.0f;
   const float across = Rng().Range(-3.0f, 3.0f);
@@ -50,23 +82,18 @@
   // its upper end: a player at z 50 gets enemies at 60 to 69.
   mInitialPosition = {across, 0.0f, playerZ + static_cast<float>(Rng().Range(10, 20))};
   movementType = 1;
-  const float fastest = manager ? manager->npcMaxSpeed : 1.0f;
-  movementSpeed = Rng().Range(0.5f, fastest);
+  movementSpeed = Rng().Range(limits.slowest, limits.fastest);
   restRot = Rng().Range(0, 2) == 0 ? 2 : 4;
 
-  const int rotationKind = manager ? KindUpTo(manager->npcRotationType, manager->haveRandomRotationType) : 1;
-  rotType = 1;
-  if (rotationKind == 3) rotType = 3;
-  if (rotationKind == 2) {
-    rotType = 2;
-    semiSwingType = Rng().Range(1, kSwingClipCount + 1);
-  }
+  // The limit is a valid rotation type, so whatever is drawn up to it is one too.
+  rotType = KindUpTo(limits.highestRotationType, limits.randomRotationType);
+  if (rotType == 2) semiSwingType = Rng().Range(1, kSwingClipCount + 1);
   // The draw of 1 to 8 is shifted to index 0 to 7, so a 4 picks -6. The table has no slow entries:
   // every spin is at least 6 in one direction or the other.
   flailRotationSpeed = kSpinSpeeds[static_cast<std::size_t>(Rng().Range(1, 9) - 1)];
   rotDirection = Rng().Range(0, 2) == 0 ? 1 : -1;
   haveRandomRotationDirection = true;
-  NPC_currentType = manager ? KindUpTo(manager->availableEnemy, manager->includeAllPreviousEnemies) : 1;
+  NPC_currentType = KindUpTo(limits.highestKind, limits.randomKind);
   curChainSize = Rng().Range(1, kChainSizeCount + 1);
 }
 
